When the sync queue has to be saved and `SaveTransactions` refuses, the frame step forgets about it: the mark is cleared, and the step does not save again until another change is reported. A crash in between loses coins or level results the server has not heard of. The same happens when a request is called off because its copy could not reach the disk. In both places the failed save should be tried again without a new report, soon at first and less often while it keeps failing, since each failure logs an error. A new report must still be saved at once, as today.

The step in `Update` rewrites the queue file whenever `mustSaveTransactions` is set. It calls `SaveTransactions()`, ignores the returned bool and sets the mark to false. That return value matters: `SaveTransactions` gives false when it could not hand the queue to the file worker. In that case the file still holds an older queue, and nothing in the step remembers that the newer one is only in memory.

`RequestCopyOnDisk` has the same gap in its failure path. After `SaveTransactionsDurably` fails, it puts the request copy back with `RestoreFromRequest`, calls `SaveTransactions()` and again drops the answer. It then takes the timed lock, so for a while no request will bring about another save either. `SaveTransactionsDurably` also clears the mark, so if the second save is refused too, only a later report or a later request puts the queue on the disk.

The simplest repair would be to clear the mark only when the save succeeds. I decide against that. The step runs every frame, so a lasting failure would serialise the queue and log an error on every frame. Adding a pause on top of the mark does not work well either, because a mark kept from a failed save looks the same as one set by a fresh report, and the fresh report would then have to wait as well. So the mark keeps its present meaning and is cleared as it is now, and the wait for another try is kept separately.

That wait is a small file-local record, `saveRetry`, with the real time at which the next try is due and the pause to use after the next failure. `DatabaseManager` is a single instance used on the main thread only, so one record without a lock is enough, and the class declaration can stay as it is. I use the real clock through `RealTimeSinceStart`, which this file already has for its lock. The first pause is 2 seconds, and each failure in a row doubles it up to 60 seconds. A short disturbance is then repaired quickly, while a lasting one costs about one try and one error line a minute.

Take a coin report that marks the queue at real time 100 while the save is refused. Under the present lines the mark becomes false, and the frames at 101, 102 and 200 save nothing unless something else is reported. With the new lines the refusal sets the due time to 102 and the next pause to 4. The first frame at or after 102 tries again. If that fails at 102, the following try is due at 106, and if that one succeeds, the record is reset and the step goes back to saving only on a mark.

Now take a request called off at real time 100, where the save after `RestoreFromRequest` is refused as well. Today the restored values wait in memory while `kLockSeconds` holds requests back for 30 seconds. With the change a try is due at 102, well inside the lock. This works because the save stands at the top of `Update`, before the sign-in and the exchange with the server, so a lock on requests does not delay it. It matters even more after a session lock, which holds requests back for the rest of the run and leaves the file as the only safe place for the values.

Several cases need care. A report during the pause sets the mark, so it is tried at once; if that try fails, it counts as one more failure in a row and lengthens the pause. A save that goes through in either of the two places resets the record, and so does a successful `SaveTransactionsDurably` in `RequestCopyOnDisk`, because the whole queue is then on the disk. If some other part of the sync saves by calling `SaveTransactions` directly, a waiting try may still run once more. That is harmless, since each save replaces the whole file with the queue as it stands.

The retry covers only a save that is refused at the hand-over. A write that fails later, on the file worker, returns true here. `SaveTransactions` is documented to log such a failure and leave it to the next save or durability barrier, so I leave that contract alone.

A test should make the save refuse, run `Update` with the mark set, and check that the mark is false and nothing is tried before 2 seconds have passed. It should then let the save succeed, advance the real clock and find the queue in the file without a new report. Further cases should pin the doubled pause after a second failure, the immediate try for a fresh report during a pause, and a retry that still runs under `LockForSession`. The record outlives a single test, so each case should end with a save that goes through.

@@ -1,4 +1,8 @@
-// The sync's step late in every frame, and the locks that hold it back.
+// The sync's step late in every frame, the locks that hold it back, and the further tries of a
+// queue save that failed.
+
+#include <algorithm>
+#include <optional>
 
 #include "app/AnalyticsManager.h"
 #include "app/FirebaseManager.h"
@@ -11,15 +15,48 @@
 // How long a failed call holds every further request back.
 constexpr double kLockSeconds = 30.0;
 
+// How long a failed save of the queue waits for its next try: the first pause, doubled by each
+// further failure in a row up to the longest.
+constexpr double kFirstSaveRetrySeconds = 2.0;
+constexpr double kLongestSaveRetrySeconds = 60.0;
+
 double RealTimeSinceStart() {
     return engine::Engine::Get().time().realtimeSinceStartup();
+}
+
+// The next try of a queue save that was refused.
+struct SaveRetry {
+    // The real time since start at which it is due; nothing while none is waiting.
+    std::optional<double> due;
+    // The pause after the next failure.
+    double pause = kFirstSaveRetrySeconds;
+};
+
+// One for the one DatabaseManager; main thread only, like it.
+SaveRetry saveRetry;
+
+bool IsSaveRetryDue() {
+    return saveRetry.due && *saveRetry.due <= RealTimeSinceStart();
+}
+
+// Saves the queue; when it cannot be handed over, the step tries again after a pause, so that
+// the values do not stay in memory alone until the next report.
+void SaveOrRetryLater(DatabaseManager& sync) {
+    if (sync.SaveTransactions()) {
+        saveRetry = SaveRetry{};
+        return;
+    }
+    saveRetry.due = RealTimeSinceStart() + saveRetry.pause;
+    saveRetry.pause = std::min(saveRetry.pause * 2.0, kLongestSaveRetrySeconds);
 }
 
 }  // namespace
 
 void DatabaseManager::Update() {
-    if (mustSaveTransactions) {
-        SaveTransactions();
+    // A new report is saved at once, even while an earlier failure waits for its next try. No
+    // lock holds this back: while requests wait, the file is all that keeps the values.
+    if (mustSaveTransactions || IsSaveRetryDue()) {
+        SaveOrRetryLater(*this);
         mustSaveTransactions = false;
     }
     StartSignInWhenIdle();
@@ -66,13 +103,16 @@
 bool DatabaseManager::RequestCopyOnDisk() {
     const engine::Status durable = SaveTransactionsDurably();
     if (durable) {
+        // The whole queue is on the disk: an earlier failure needs no further try.
+        saveRetry = SaveRetry{};
         return true;
     }
     // Sent now, a crash before the reply would lose the values or send them twice. The disk
     // gets a while to recover, as the server does after a failed call.
     SyncLog::Error("the queue is not on the disk, so it is not sent now: " + durable.error());
     transactions.RestoreFromRequest();
-    SaveTransactions();
+    // The mark is cleared by now, so a refusal here must ask for its next try itself.
+    SaveOrRetryLater(*this);
     LockForTime();
     EndChain();
     return false;
